When a user exports deleted slips, the save dialog opens with an empty file name, so a name has to be typed for every export, and it is easy to save files that don't show which shop or dates they cover. Please have the dialog offer a sensible CSV name that identifies the chosen shop and period. The user must still be able to change it.

ButtonOKClick declares fileName as an empty string and passes it straight to SaveFileDialog. By that point Shop, StartDate and EndDate are settled, and a start after the end has already been refused with an exception. So the handler knows what the file will contain, yet it offers the user nothing. The file name parameter of SaveFileDialog is in/out, and the dialog service treats its value on entry as the offered name. The need can therefore be met by giving fileName a starting value.

I build that value in a small local function, SuggestedFileName, which takes the shop and the two dates, and leave the handler's flow as it is. A fixed default such as the window title would be simpler, but exports for two shops would then get the same name. Filling in the name after the dialog returns would take the choice away from the user. The dates are written as yyyyMMdd, so names for the same shop sort by date and contain no slashes.

For a shop with the caption 本店 and a period from 1 May 2023 to 31 May 2024, the dialog is offered an empty string today. With the new function it is offered 削除済み伝票_本店_20230501-20240531.csv. For a shop called A/B店, with a start of 0 and an end of 15 May 2024, the offer becomes 削除済み伝票_A_B店_20240515まで.csv. A start of 0 stands for all slips, and printing it as a date would give a meaningless day in 1899, so only the end appears, followed by まで. If the start and end are the same day, that day is written once.

The shop caption is free text, so it can hold characters that Windows refuses in file names or that act as folder separators. I replace those and control characters with an underscore. I also replace the full stop, because the line after the dialog only appends .csv when QFileInfo finds no suffix. If a caption such as No.1 kept its full stop and the user deleted the extension, the rest of the name would count as a suffix and .csv would not be added. A caption that is blank after trimming falls back to the shop's ID, so the name still identifies the shop.

The name has no folder, so the starting folder remains up to the dialog service; I still have to check that the real service passes a bare name on properly. Cancelling still returns early, and a typed or picked name still replaces the offer, so the exporter receives the user's choice. A test can answer the save question with a cancellation and read the Value of the last logged question. It should pin down a normal period, a one-day period, all slips, and a caption containing a slash and a full stop.

@@ -118,6 +118,29 @@
   return ShowModal();
 }
 
+namespace {
+// The name offered in the file dialog, e.g. "削除済み伝票_本店_20230501-20240531.csv". A start of 0
+// means all slips up to the end date; a one-day period shows its day once.
+QString SuggestedFileName(const TShop* shop, TDateTime start, TDateTime end) {
+  // Captions are free text: characters that a file name cannot hold become "_". So does the full
+  // stop, since the rest of the name would count as a suffix once the user deletes ".csv".
+  const QString refused = QStringLiteral("\\/:*?\"<>|.");
+  QString shopPart = Trim(shop->GetCaption());
+  for (QChar& c : shopPart) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  if (shopPart.isEmpty()) shopPart = IntToStr(shop->ID());
+  const QString dayFormat = QStringLiteral("yyyyMMdd");
+  QString period = ToQDate(end).toString(dayFormat);
+  if (start == 0) {
+    period += QStringLiteral("まで");
+  } else if (start != end) {
+    period = ToQDate(start).toString(dayFormat) + QStringLiteral("-") + period;
+  }
+  return QStringLiteral("削除済み伝票_") + shopPart + QStringLiteral("_") + period + QStringLiteral(".csv");
+}
+}  // namespace
+
 void TDeletedSlipExportDlg::ButtonOKClick(QObject*) {
   // Leaving early below, also by cancelling the file dialog, keeps mrNone, so the dialog stays
   // open for another try.
@@ -134,7 +157,8 @@
     EndDate = DateOf(DBoxEnd->Date());
     if (StartDate > EndDate) throw Exception(QStringLiteral("期間の指定が不正です"));
   }
-  QString fileName;
+  // Only an offer: the dialog puts the user's choice in its place.
+  QString fileName = SuggestedFileName(Shop, StartDate, EndDate);
   if (!Dialogs().SaveFileDialog(QStringLiteral("名前を付けて保存"), QStringLiteral("カンマ区切り(CSV)|*.csv"), fileName))
     return;
   if (QFileInfo(fileName).suffix().isEmpty()) fileName += QStringLiteral(".csv");
